The unit tests of the acquisition object check Pause and Continue only while the same form stays attached. Nothing checks what happens to a paused object when another form is created, or when the attached form goes away and an older one takes over. Nor is it checked that Open gets a paused timer going again, or that Continue works on a form left idle after the source closed. Please cover these cases, so that a paused source cannot start ticking unnoticed just because forms come and go. The behaviour of the object itself should stay as it is.

Pause and Continue act on the attached form's timer, and one timer paces the whole object. Any change of the attached form therefore has to carry two things across: the interval and the enabled flag. The contract of Attach says this directly: the new timer takes over the previous timer's interval and its enabled flag. The present checks around Pause call it and then Continue with no change of form in between, so they only see the flag handed over while it is true.

That leaves a real hole. Suppose Attach simply enabled the new form's timer instead of copying the flag. With a running source the result would look the same, because true is the right value there. Only an object whose timer is off tells the two behaviours apart. A user who pauses the picture and then opens a second form would see it start again, and the tests would stay green.

The first new case fixes that for Attach. The older form opens the source with interval 250, the object is paused, and a newer form is attached. A FakeTimer starts with interval 100 and enabled false. After the hand-over I expect newer.timer.interval to be 250 and both timers to be off, with Running answering false and CaptureWnd still set. An implementation that always starts the new timer would leave newer.timer.enabled true and fail at that check. One that carried nothing would leave the interval at 100 and fail as well.

An off timer alone does not prove that the hand-over worked, because a form that was never wired up is also silent. So the case goes on to call Continue and lets 500 ms pass on the newer timer. At interval 250 that is two ticks, and with a capture window open each tick grabs once for display, so display_grabs is 2. The older timer has to stay off throughout, since Continue speaks only to the attached form.

The second new case goes the other way: the attached form leaves while the object is paused. It matters which form opened the source. If the leaving form had opened it, Detach would close the source and the timer would end up off for that reason alone, so the case would say nothing about the pause. I therefore open on the older form, attach the newer one, pause, and then detach the newer one. The capture window must survive, the older form must be the owner again, and its timer must stay off until Continue. The contract of Detach says only that the older form's timer takes over. That the flag goes with it is my reading, in line with the contract of Attach, and it is probably how the object works.

In this second case the check of the interval is weaker than in the first, because the older timer already held 250 before the newer form arrived. It still catches a take-over that resets the value, so I keep it. The stronger checks are the flag and the two ticks in 500 ms after Continue. Marking the newer form destroyed right after Detach also makes its fakes fail the test if Continue or a tick still touches them.

Open is the other way out of a pause. Its contract says that it starts the timer with the given interval, and a paused object should be no exception. The paused-timer test ends with the timer running at interval 100 and three display grabs, which is a convenient state to continue from. I pause again, call Open(50) and expect 1, a running timer and an interval of 50. If Open merely kept the flag it found, Running would answer false here.

The test of the form that opened the HTTP source leaves the older form idle with interval 300, and a comment says that this is what Continue would run with. Today that is only a claim. I call Continue, check that the older timer is on with 300 still in place, and then Pause, so that the Detach that follows starts from the same idle timer as now. I let no time pass on that timer, because the point here is the flag and the interval, not what a tick does with a closed HTTP source.

In the one-timer test, the paused stretch checks that neither timer ticks within 1000 ms. I add that Running answers false there and that the newer timer keeps interval 250. Without these two checks, a Pause that stopped the ticks by setting the interval to 0 would pass that stretch.

I considered folding everything into the one-timer test, since it already has two forms. It already runs a long sequence, though, and a failure in the middle would be hard to place. Two separate tests name the direction of the hand-over that broke. They need only the existing fakes and public operations, so neither the fakes nor the object has to change.

@@ -245,6 +245,12 @@
   EXPECT_EQ(rig.form.timer.interval, 100u);
   EXPECT_EQ(rig.form.timer.Run(rig.sets, 300), 3);
   EXPECT_EQ(rig.capture.display_grabs, 3);
+
+  // Open starts a paused timer too, with the interval it is given.
+  rig.sets.Pause();
+  ASSERT_EQ(rig.sets.Open(50), 1);
+  EXPECT_TRUE(rig.sets.Running());
+  EXPECT_EQ(rig.form.timer.interval, 50u);
 }
 
 TEST(Sets, ResetFrameGivesAnEmptyFrameAndKeepsTheCount) {
@@ -344,6 +350,8 @@
 
   sets.Pause();
   EXPECT_EQ(older.timer.Run(sets, 1000) + newer.timer.Run(sets, 1000), 0);
+  EXPECT_FALSE(sets.Running());
+  EXPECT_EQ(newer.timer.interval, 250u);
   sets.Continue();
   EXPECT_TRUE(newer.timer.enabled);
   EXPECT_FALSE(older.timer.enabled);
@@ -363,6 +371,31 @@
 
   sets.Close();
   EXPECT_FALSE(older.timer.enabled);
+}
+
+// The enabled flag is handed over as it is: creating another form must not set a paused
+// object ticking again.
+TEST(Sets, AFormAttachedWhilePausedWaitsForContinue) {
+  FakeCapture capture;
+  FakeForm older(0x111);
+  FakeForm newer(0x222);
+  T_SETS sets;
+  sets.SetCaptureLayer(&capture);
+  sets.Attach(older.Components());
+  ASSERT_EQ(sets.Open(250), 1);
+  sets.Pause();
+
+  sets.Attach(newer.Components());
+  EXPECT_FALSE(sets.Running());
+  EXPECT_FALSE(older.timer.enabled);
+  EXPECT_FALSE(newer.timer.enabled);
+  EXPECT_EQ(newer.timer.interval, 250u);
+  EXPECT_NE(sets.CaptureWnd(), 0u);
+
+  sets.Continue();
+  EXPECT_FALSE(older.timer.enabled);
+  EXPECT_EQ(newer.timer.Run(sets, 500), 2);
+  EXPECT_EQ(capture.display_grabs, 2);
 }
 
 // A form whose timer cannot start fails its creation; the object must then hold nothing
@@ -402,6 +435,29 @@
   sets.Close();
 }
 
+// The same when the attached form goes and the source, opened on the older one, stays.
+TEST(Sets, AFormTakingOverWhilePausedWaitsForContinue) {
+  FakeCapture capture;
+  FakeForm older(0x111);
+  FakeForm newer(0x222);
+  T_SETS sets;
+  sets.SetCaptureLayer(&capture);
+  sets.Attach(older.Components());
+  ASSERT_EQ(sets.Open(250), 1);
+  sets.Attach(newer.Components());
+  sets.Pause();
+
+  sets.Detach(&newer);
+  newer.MarkDestroyed();
+  EXPECT_EQ(sets.Owner(), &older);
+  EXPECT_NE(sets.CaptureWnd(), 0u);
+  EXPECT_FALSE(older.timer.enabled);
+  EXPECT_EQ(older.timer.interval, 250u);
+
+  sets.Continue();
+  EXPECT_EQ(older.timer.Run(sets, 500), 2);
+}
+
 TEST(Sets, AFormThatOpenedTheSourceLeavesTheOthersIdle) {
   FakeForm older(0x111);
   FakeForm newer(0x222);
@@ -415,7 +471,12 @@
   EXPECT_EQ(sets.Http(), nullptr);
   EXPECT_EQ(sets.Owner(), &older);
   EXPECT_FALSE(older.timer.enabled);
-  EXPECT_EQ(older.timer.interval, 300u);  // what Continue would run with
+  EXPECT_EQ(older.timer.interval, 300u);  // what Continue runs with
+  sets.Continue();
+  EXPECT_TRUE(older.timer.enabled);
+  EXPECT_EQ(older.timer.interval, 300u);
+  sets.Pause();
+  EXPECT_FALSE(older.timer.enabled);
 
   sets.Detach(&older);
   older.MarkDestroyed();
